When the lucky wheel stops, the player gets a result text and a sound, but nothing on the ring draws the eye to the winning light. Make the light of the slot it stopped on blink a few times, for any prize including the empty slot, and end fully lit. Closing the wheel midway must end the blinking cleanly. Prizes and result texts stay as they are.

When a run ends, `stopped()` writes `m_result` into `infoText`, makes it visible and picks a sound from the slot's code. None of this points at the ring. The ring has 18 slots and several share a kind: "H" stands at four of them, so the text alone does not tell the player which light won. The winning light is probably already at full alpha at this point, because the step that ends the run lights it, but a steady light is easy to miss while the player reads the text.

I want a short, finite blink that starts next to the result text, before the branch on `code`. Placed there, it covers the jackpot, the ordinary prizes and the "Z" slots alike. A free helper in the anonymous namespace suits this better than a new member, because the class declaration can stay as it is. The helper needs only the light, the number of fades left and an owner for its delayed calls. Each round starts one alpha tween and schedules the next round after the same duration. An endless repeat would be simpler, but it would keep the engine busy for as long as the window is open, and it would leave the light at an arbitrary alpha whenever someone inspects it.

The parity of the remaining count chooses the target alpha. Starting from 8, even counts fade to 0.2 and odd counts fade to 1, so the last fade, at count 1, goes to 1. The call with 0 returns without touching the light. For slot 2, a "W" slot, today's code shows the text and starts no animation on the light here. With the change, light 2 drops to 0.2 after about 0.2 seconds, is back at 1 after about 0.4, and rests at 1 after about 1.6 seconds. Slot 8, a "Z" slot, behaves the same and still plays `got_useless_prize`.

Closing the window during those 1.6 seconds needs care. The delayed calls are keyed to `this`, so the existing `killDelayedCallsTo(this)` already cancels the next round. The running alpha tween targets the light itself, however, and the loop in `kill()` covers only `sireneLight` and `sireneLight2`. I therefore end the tweens of the ring lights in the same block, while `lightAr` still holds them. The frame handler probably survives the stop for a moment to finish fading the other lights. It should leave the current light alone, so the two do not compete over its alpha, but that is worth checking.

A test should stop the wheel, advance the tween engine and check that the winning light dips below 1 and is back at 1 after about two seconds. A second test should call `kill()` in the middle of a blink and check that no tween or delayed call of the wheel remains. Without a tween engine the helper returns at once, and the light keeps the alpha it has.

@@ -37,6 +37,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 rt::TweenEngine* engine() { return rt::TweenEngine::find(); }
+
+// The blink of the light the wheel stopped on: an even number of fades, so that it ends lit.
+constexpr int kBlinkFades = 8;
+constexpr double kBlinkFadeTime = 0.2;
+constexpr double kBlinkLowAlpha = 0.2;
+
+// Fades the light down on an even count and up on an odd one, then goes on with one fade less;
+// the last fade, at 1, leaves it fully lit. The delayed calls are keyed to owner, who cancels
+// them with killDelayedCallsTo; the running fade belongs to the light and is ended by its own.
+void blinkLight(const std::shared_ptr<cImage>& light, int fadesLeft, const void* owner) {
+    auto* tw = engine();
+    if (!tw || fadesLeft <= 0) return;
+    const double alpha = fadesLeft % 2 == 0 ? kBlinkLowAlpha : 1.0;
+    tw->to(light, kBlinkFadeTime, rt::TweenVars().prop("alpha", alpha));
+    tw->delayedCall(
+        kBlinkFadeTime, [light, fadesLeft, owner] { blinkLight(light, fadesLeft - 1, owner); }, owner);
+}
 
 void playSound(const char* name) {
     if (auto* g = Global::find(); g && g->_soundAsset) g->_soundAsset->playSFX(name);
@@ -227,6 +244,8 @@
         infoText->setText(m_result);
         infoText->setVisible(true);
     }
+    // Several slots share a kind of prize, so the ring itself shows which one was hit.
+    blinkLight(lightAr[static_cast<std::size_t>(slot)], kBlinkFades, this);
     if (code == "Z") {
         playSound("got_useless_prize");
     } else if (slot == SpinningWheelRules::kJackpot) {
@@ -284,6 +303,8 @@
         // delayed calls.
         for (auto* o : {sireneLight.get(), sireneLight2.get()})
             if (o) tw->killTweensOf(static_cast<const rt::DisplayObject*>(o));
+        // The light the wheel stopped on may still be blinking.
+        for (auto& l : lightAr) tw->killTweensOf(static_cast<const rt::DisplayObject*>(l.get()));
     }
     for (auto& l : lightAr) l->removeFromParent(true);
     lightAr.clear();
